The list box does not cope when its parent changes the list while handling a message from it. If a WM_DRAWITEM handler inserts entries, resets the list or gives it a new item height, the current paint carries on and mixes old and new positions. If an LBN_SELCHANGE handler empties the list during a double click, LBN_DBLCLK still arrives for an entry that is gone.

A paint should stop once entries have moved and leave the rest to the next paint. LBN_DBLCLK should be sent only while the list still has an entry at the clicked index.

The list box sends messages to its parent from the middle of its own work, and the parent is free to send messages back before it returns. Two places carry on afterwards as if nothing had happened: the loop in PaintEntries, and the double-click case that follows Press. Both already allow for the parent destroying the window, since they check IsWindow. Neither allows for the milder case, where the window survives but its contents have changed.

In the paint loop, each turn computes a rectangle from the current state, fills a DRAWITEMSTRUCT and sends WM_DRAWITEM. The index `i` simply goes on to the next value. If the handler inserted an entry above, index `i + 1` now holds the entry that was just drawn. Nothing in the loop notices, because the only check after SendMessageA is whether the window still exists.

Take four entries A, B, C and D at 16 pixels each, with a client area tall enough for five. While A is being drawn, the parent inserts X at index 0. Under the present lines the loop moves on to index 1, which is now A, and draws it a second time at 16 to 32. It then draws B, C and D, so the pass sends five messages and X is in none of them. The insertion has also invalidated the window, so another pass follows and draws all five entries again. With the new behaviour the first pass ends after its single message, and the next pass draws X, A, B, C and D in their right places.

A changed item height shows the same fault. If the parent sets the height to 24 while entry 0 is being drawn at 0 to 16, entry 1 gets the rectangle 24 to 48, and the strip from 16 to 24 belongs to no entry in that pass. The rectangles sent before and after the change describe two different layouts.

To detect this I want a counter in ListBoxState, `layout`, that rises whenever entries move: on insertion, on reset and on a new item height. Drawing an entry reads it before SendMessageA and compares it afterwards. Comparing the number of entries would be cheaper, but it misses a handler that resets the list and refills it with the same number of entries. Copying the entries before each message would catch that, at the price of copying texts for every entry drawn.

The counter has to rise even when drawing is switched off, since a pass can be under way when the parent sends WM_SETREDRAW FALSE and then edits. That is why it is raised separately and not tied to the invalidation in Changed. In that situation the stopped pass leaves its remaining entries undrawn until drawing is switched back on, and WM_SETREDRAW TRUE invalidates the window. I accept that, because the parent has asked for no drawing in the meantime.

Selection changes deliberately do not count. A handler that changes the selection leaves every entry in its place, so the rest of the pass is still correct, and the invalidation takes care of entries already drawn with the old state. LB_SETITEMHEIGHT with the height the list already has must not count either. A parent that sends it from every WM_DRAWITEM would otherwise stop each pass at entry 0 and never see the others drawn. The message keeps invalidating as it does today; only the counter stays still.

Restarting the loop from index 0 inside the same pass is the other obvious answer, but a handler that changes the list each time would then keep the paint from ever returning. Stopping is bounded, and the invalidation already asks for the follow-up pass. I also want the drawing of a single entry in a function of its own, which answers whether the pass may go on. Both reasons for stopping then meet in one result. EndPaint has to run after a stop for moved entries, because the window and its device context are still in use, while a destroyed list skips it as before.

The double click has a similar cause. Press returns true after NotifyParent, whatever the LBN_SELCHANGE handler did to the list. With three entries and a double click that newly selects entry 2, a handler that sends LB_RESETCONTENT leaves no entries at all, yet the present lines go on to send LBN_DBLCLK. A parent that opens the selected entry on that code probably finds nothing selected. Under the new lines, Press checks index 2 against an empty list, returns false, and the notice is not sent.

I check the index and not the identity of the entry. A parent that rebuilds the list with the same texts in its LBN_SELCHANGE handler, and perhaps selects the entry again, still expects the double click to come through, and it does as long as the index exists. The IsWindow check moves into Press and has to come before the look at `list`, because the state goes away with the window. Without LBS_NOTIFY no message is sent, so Press answers true directly, and the double-click case then stops at its own style check.

Parents that leave the list alone in these handlers get the same messages in the same order. The counter does not move during the pass, so the loop runs to its usual end, and the index is still valid after LBN_SELCHANGE.

Tests should use a parent that acts inside WM_DRAWITEM: one insertion at index 0, one reset with a refill to the same count, and one new height. Each should see a single WM_DRAWITEM in the first pass and a complete set in the next. A further case should send the unchanged height from the handler and still see every entry drawn. For the double click, one handler empties the list and must get no LBN_DBLCLK, and another refills it to the same length and must still get it.

@@ -39,6 +39,9 @@
   int anchor = -1;  // extended: where a Shift+click range starts
   bool redraw = true;
   int itemHeight = headless::kListBoxItemHeight;
+  // Counts the changes that move entries: an insertion, a reset, a new item height. Drawing compares
+  // it around each WM_DRAWITEM, since the parent may change the list there.
+  unsigned layout = 0;
 };
 
 // unordered_map elements do not move on insertion, so a ListBoxState& taken in ListBoxProc stays
@@ -117,7 +120,27 @@
   return true;
 }
 
-// Each entry that shows goes to the parent as WM_DRAWITEM.
+// Sends entry `index` to the parent as WM_DRAWITEM. False when the pass must stop: the parent
+// destroyed the list, or moved its entries, so the ones already drawn no longer match the rest.
+bool DrawEntry(HWND window, const ListBoxState& list, HWND parent, HDC dc, size_t index, const RECT& rect) {
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_LISTBOX;
+  item.CtlID = static_cast<UINT>(GetWindowLongPtrA(window, GWLP_ID));
+  item.itemID = static_cast<UINT>(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = (list.entries[index].selected ? ODS_SELECTED : 0) | (IsWindowEnabled(window) ? 0 : ODS_DISABLED);
+  item.hwndItem = window;
+  item.hDC = dc;
+  item.rcItem = rect;
+  item.itemData = static_cast<ULONG_PTR>(list.entries[index].data);
+  const unsigned layout = list.layout;
+  SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  // The state goes away with the window, so IsWindow comes first.
+  return IsWindow(window) && list.layout == layout;
+}
+
+// Each entry that shows goes to the parent as WM_DRAWITEM. When the parent moves entries meanwhile,
+// the rest is left to the next pass, which the invalidation for that change brings.
 void PaintEntries(HWND window, const ListBoxState& list) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -128,22 +151,10 @@
     const RECT rect = EntryRect(window, list, static_cast<int>(i));
     // Entries do not scroll, so drawing stops at the first one below the client area.
     if (rect.top >= client.bottom) break;
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = static_cast<UINT>(GetWindowLongPtrA(window, GWLP_ID));
-    item.itemID = static_cast<UINT>(i);
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = (list.entries[i].selected ? ODS_SELECTED : 0) | (IsWindowEnabled(window) ? 0 : ODS_DISABLED);
-    item.hwndItem = window;
-    item.hDC = dc;
-    item.rcItem = rect;
-    item.itemData = static_cast<ULONG_PTR>(list.entries[i].data);
-    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    // If the parent destroyed the list while drawing, the loop stops touching the window and its
-    // state.
-    if (!IsWindow(window)) return;
-  }
-  EndPaint(window, &paint);
+    if (!DrawEntry(window, list, parent, dc, i, rect)) break;
+  }
+  // A pass cut short by moved entries still ends its paint; a destroyed list is not touched again.
+  if (IsWindow(window)) EndPaint(window, &paint);
 }
 
 // A new entry at `index`; the caret and anchor stay on their entries.
@@ -155,6 +166,7 @@
   // is never negative.
   if (list.entries.size() > 1 && at <= list.caret) ++list.caret;
   if (list.anchor >= at) ++list.anchor;
+  ++list.layout;
   Changed(window, list);
   return at;
 }
@@ -198,7 +210,8 @@
 }
 
 // A press on entry `index` with the keys of `wParam`: the selection, and
-// LBN_SELCHANGE when it changed. False when there is no such entry.
+// LBN_SELCHANGE when it changed. False when there is no such entry, or none
+// any more once the parent has handled LBN_SELCHANGE.
 bool Press(HWND window, ListBoxState& list, WPARAM index, WPARAM keys, bool extended) {
   // A click below the last entry changes nothing and gives false, so no double-click notice
   // follows.
@@ -213,8 +226,10 @@
   // list, neither redraws nor notifies.
   if (Selection(list) == before) return true;
   Changed(window, list);
-  if (HasStyle(window, LBS_NOTIFY)) NotifyParent(window, LBN_SELCHANGE);
-  return true;
+  if (!HasStyle(window, LBS_NOTIFY)) return true;
+  NotifyParent(window, LBN_SELCHANGE);
+  // The parent may have destroyed the list, and its state with it, or left it without this entry.
+  return IsWindow(window) && Valid(list, index);
 }
 
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,6 +267,8 @@
       // One height for every entry of a fixed-height list, 1 to 255 pixels.
       const int height = static_cast<int>(LOWORD(lParam));
       if (height < 1 || height > 255) return LB_ERR;
+      // The height the list already has moves nothing, so it does not cut a paint pass short.
+      if (height != list.itemHeight) ++list.layout;
       list.itemHeight = height;
       Changed(window, list);
       return 0;
@@ -263,6 +280,7 @@
       list.entries.clear();
       list.caret = 0;
       list.anchor = -1;
+      ++list.layout;
       Changed(window, list);
       return 0;
     case LB_GETCOUNT:
@@ -333,9 +351,9 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       // The second press of a double click selects as a press does, then
-      // reports the double click on an entry.
-      if (Press(window, list, EntryAt(list, GET_Y_LPARAM(lParam)), wParam, extended) && IsWindow(window) &&
-          HasStyle(window, LBS_NOTIFY))
+      // reports the double click on an entry, unless the parent's answer to
+      // LBN_SELCHANGE left no entry there.
+      if (Press(window, list, EntryAt(list, GET_Y_LPARAM(lParam)), wParam, extended) && HasStyle(window, LBS_NOTIFY))
         NotifyParent(window, LBN_DBLCLK);
       return 0;
     case WM_PAINT:
